The TraderCenter tests wire only the primitive and the calculator manager, so the data centre and instrument centre slots are checked solely for being empty. The order in which a destroyed locator releases its four shared services is documented on the class, but no test holds it in place. Please cover both. A data centre and an instrument centre put into the shared locator should come back from their own getters without disturbing the other slots. A locator that is destroyed should let go of the primitive, instrument centre, task centre and data centre in that order. The shared instance must still end each test empty.

TraderCenter has five slots, but the fixture shows how few of them the tests use. TearDown clears the primitive and the calculator manager and nothing else, and its comment says that a test filling another slot must clear it there too. So the tests never fill the data centre, task centre or instrument centre. A setter that wrote into the wrong member, or a getter that read the wrong one, would go unnoticed for those three slots.

The second gap is the release order. TraderCenter states that its declaration order makes destruction release the primitive, the instrument centre, the task centre and the data centre, in that order. That promise rests only on the position of four member declarations. Somebody sorting or regrouping the members would break it without any compiler complaint, because each member is still initialised and destroyed correctly on its own.

For the slot check I want real objects with real addresses, because comparing addresses is how these tests already identify what a getter returns. IDataCenter and IInstrumentCenter are pure interfaces, so each needs a small stand-in in the manner of IdleCalculatorMgr: every operation has a trivial body that returns an empty or zero value, and nobody calls it. Both interfaces have a protected, non-virtual destructor and must be destroyed through their own type. boost::make_shared on the concrete class satisfies that, since its control block destroys exactly the type it made, even after the pointer is converted to the interface.

The release order needs something different, because it does not matter what the services are, only when the slots let go of them. I considered giving every stand-in a destructor that records its name, as TrackedPrimitive sets a flag. That would also require a stand-in for ITaskCenter, which has more than twenty operations, and all of those bodies would only serve to get one name into a list. The order test would be buried under code that says nothing about order.

A boost::shared_ptr with a custom deleter gives the same signal far more cheaply. It can own a null pointer, and it still runs the deleter when the last owner goes away. So I write one helper template, makeReleaseMarker, that returns such a pointer for any service interface, with a deleter that appends a name to a list supplied by the caller. It works the same way for all four interfaces, and the protected destructors are no obstacle because nothing is ever deleted. The drawback is that the getter of a slot holding a marker returns a null pointer, so a marker can prove release but not retrieval. The helper's comment has to say that, and it is why the slot test keeps its own real objects.

The order test cannot destroy the shared instance, which lives for the whole process, and the default constructor of TraderCenter is private. It can destroy a copy, and DestroyedCopyNeverDeletesTheCalculatorManager already works on a scoped copy in that way. The copy starts empty, because the fixture leaves the shared instance empty, so every marker has exactly one owner once it has been moved into its slot. When the scope closes, each marker writes its name once.

The order in which the test fills the slots matters for what it proves. If it wired them in release order, or in exactly the reverse order, a pass could be read as saying something about wiring rather than about the class. I therefore fill instrument, data, primitive and task. Reading that sequence forwards gives instrument, data, primitive, task, and backwards it gives task, primitive, data, instrument. Neither equals the expected primitive, instrument, task, data, so a match can only come from the member declarations.

As a concrete case, suppose m_pDataCenter and m_pPrimitive swap places in the class. Destruction then releases data, instrument, task and primitive. The present tests have nothing to compare that with, so they still pass. With the new test the list reads data, instrument, task, primitive against an expected primitive, instrument, task, data, and the check fails while printing both. With the class as it stands, the two lists are equal.

The slot test fills the shared instance in two steps, so that each one can be judged separately. After setDataCenter the data centre getter must return the address of the stand-in, while the instrument centre getter is still empty. After setInstCenter both addresses must be there, and the task centre, primitive and calculator manager must still be empty. If setInstCenter wrote into the data centre slot by some unchecked path, the second look at the data centre would catch it. The first read goes through a fresh TraderCenter::instance() call, which also shows that the wiring is visible to any caller and not only through the pointer that made it.

Because that test writes to the shared instance, TearDown has to clear the data centre and instrument centre as well. Otherwise the stand-ins would stay in the process-wide locator after the test, and a later test that expects empty slots would depend on execution order. The order test needs no such care, since its markers only ever sit in the scoped copy.

Lifetimes need one more look. The marker's deleter holds a reference to the list, so the list has to be declared before the copy and outlive it. Declaring it outside the inner scope ensures that, and I note the requirement on the helper just as TrackedPrimitive notes it for its flag. I also check that the list is still empty just before the scope ends. That rules out a setter that drops its argument at once, which would otherwise put a name in the list before any destruction.

The rest is small. The file now names std::shared_ptr, std::string and std::vector in its own helpers, so it should include memory, string and vector directly instead of relying on TraderCenter.h for them. The opening comment describes what the tests pin down, so it should mention the release order too. The existing cases keep their checks as they are, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks that TraderCenter is one process-wide locator whose service slots start empty, and pins
  * down who owns what is put into them. Primitives are shared through boost::shared_ptr, so a
  * holder keeps one alive after it is replaced, whereas the calculator manager is a raw pointer
- * that the locator must not delete. The tests change the same instance, so the fixture empties the
- * slots they fill after each one.
+ * that the locator must not delete. A destroyed locator releases its services in a fixed order.
+ * The tests change the same instance, so the fixture empties the slots they fill after each one.
  */
 #include "tbfunc/TraderCenter.h"
 
@@ -11,7 +11,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kdservice {
 namespace {
@@ -28,6 +31,29 @@
     }
 };
 
+// A data centre that has no data: the tests only compare its address.
+class IdleDataCenter final : public IDataCenter {
+public:
+    boost::shared_ptr<CAccountData> getAccountData(uint64_t) override { return {}; }
+    void getExchangeStatus(const std::string&, const std::string&, const std::string&,
+                           boost::shared_ptr<CExchangeStatus>&) override {}
+    void reportTask(const boost::shared_ptr<IData>&) override {}
+    void reserved3() override {}
+    int getMarketTradeStatus(const std::string&) override { return 0; }
+    std::string getTradingDay() override { return {}; }
+    SubscriptionHandle subscribeData(int, const DataCallback&) override { return {}; }
+    SubscriptionHandle subscribeAccountData(const std::string&, int, const DataCallback&) override { return {}; }
+};
+
+// An instrument centre that knows no instrument: again only its address counts.
+class IdleInstrumentCenter final : public IInstrumentCenter {
+public:
+    void reserved0() override {}
+    std::shared_ptr<CInstrumentDetail> getInstrument(const std::string&, const std::string&) override { return {}; }
+    bool isInstrumentOfKindA(const std::string&, const std::string&) override { return false; }
+    bool isInstrumentOfKindB(const std::string&, const std::string&) override { return false; }
+};
+
 // Tells when it is destroyed, to show who keeps a service alive.
 class TrackedPrimitive final : public IPrimitive {
 public:
@@ -40,6 +66,15 @@
     bool& m_destroyed;
 };
 
+// Owns no object, but its deleter appends `name` to `released` when the last owner lets go. The
+// getter of a slot that holds a marker gives a null pointer, so a marker shows only the release.
+// The list must outlive the last owner.
+template <class Service>
+boost::shared_ptr<Service> makeReleaseMarker(std::vector<std::string>& released, const char* name) {
+    return boost::shared_ptr<Service>(static_cast<Service*>(nullptr),
+                                      [&released, name](Service*) { released.push_back(name); });
+}
+
 // Every test leaves the process-wide locator as it found it: empty.
 class TraderCenterTest : public ::testing::Test {
 protected:
@@ -48,6 +83,8 @@
         auto locator = TraderCenter::instance();
         locator->setPrimitive(nullptr);
         locator->setCalculatorMgr(nullptr);
+        locator->setDataCenter(nullptr);
+        locator->setInstCenter(nullptr);
     }
 };
 
@@ -108,6 +145,38 @@
     EXPECT_FALSE(destroyed);
 }
 
+TEST_F(TraderCenterTest, DataAndInstrumentCentresHaveTheirOwnSlots) {
+    auto dataCenter = boost::make_shared<IdleDataCenter>();
+    auto instCenter = boost::make_shared<IdleInstrumentCenter>();
+    auto locator = TraderCenter::instance();
+
+    locator->setDataCenter(dataCenter);
+    EXPECT_EQ(dataCenter.get(), TraderCenter::instance()->getDataCenter().get());
+    EXPECT_FALSE(locator->getInstCenter());
+
+    locator->setInstCenter(instCenter);
+    EXPECT_EQ(instCenter.get(), locator->getInstCenter().get());
+    EXPECT_EQ(dataCenter.get(), locator->getDataCenter().get());
+    EXPECT_FALSE(locator->getTaskCenter());
+    EXPECT_FALSE(locator->getPrimitive());
+    EXPECT_EQ(nullptr, locator->getCalculatorMgr());
+}
+
+TEST_F(TraderCenterTest, DestroyedCopyReleasesItsServicesInAFixedOrder) {
+    std::vector<std::string> released;
+    {
+        TraderCenter copy(*TraderCenter::instance());
+        // Wired neither in the release order nor in its reverse, so that only the class decides.
+        copy.setInstCenter(makeReleaseMarker<IInstrumentCenter>(released, "instrument"));
+        copy.setDataCenter(makeReleaseMarker<IDataCenter>(released, "data"));
+        copy.setPrimitive(makeReleaseMarker<IPrimitive>(released, "primitive"));
+        copy.setTaskCenter(makeReleaseMarker<ITaskCenter>(released, "task"));
+        EXPECT_TRUE(released.empty());
+    }
+    const std::vector<std::string> expected{"primitive", "instrument", "task", "data"};
+    EXPECT_EQ(expected, released);
+}
+
 TEST_F(TraderCenterTest, DestroyedCopyNeverDeletesTheCalculatorManager) {
     IdleCalculatorMgr calculator;  // on the stack: a delete of it would be caught by the sanitizer
     {
